The tests that end the program by a signal trust whatever process id they get. If the terminal session gives no usable id, such as 0, the SIGTERM test signals its own process group and can kill the whole test run. The search for the program under its shell can settle on init, or on a child that has already ended. A signal that could not be sent also goes unnoticed. We want these tests to signal just a real, running process, and to fail at once with a clear message otherwise. Please cover these cases with tests.

The weak point is the step between learning a process id and signalling it. SigtermRestoresTheTerminal passes s.Pid() straight to ::kill and discards the result. EveryEndingSignalRestoresTheTerminalAndGives128PlusN goes through ChildOf first and checks that the answer is greater than 0, but it also discards what ::kill returns.

For ::kill, a pid of 0 or less is valid input with a different meaning. Zero addresses every process in the caller's process group, and -1 addresses every process the caller may signal. TmuxSession::Pid is documented only as the process id of the command, with nothing said about failure. If tmux gives no answer, the result is probably 0, because that is what parsing an empty string usually yields.

With s.Pid() equal to 0, the present line in the SIGTERM test becomes ::kill(0, SIGTERM). The test binary belongs to its own process group, so it receives the signal and normally dies without reporting which check failed. I want the same input to produce an ordinary assertion failure that names the signal and the pid, with no signal sent at all.

ChildOf has a quieter version of the same problem. It compares the parent id read from each stat line with pid, and on Linux init has 0 as its parent. ChildOf(0) can therefore return 1, which passes ASSERT_GT(program, 0), and the signal is then aimed at init. An unprivileged run gets EPERM, which nobody looks at. With a check at the top of ChildOf, an argument of 0 gives -1 immediately, and the existing assertion stops the test.

An argument of -1 is harmless in ChildOf today, since no process has -1 as its parent, but the function goes through all 200 tries before it gives up. The same check covers it, so both values are answered at once. The comment above ChildOf should state this, because returning -1 for such a pid becomes part of what the function promises.

The other case is a child that has ended but has not yet been collected by its parent. Its entry stays in /proc with state Z and the same parent id. ChildOf already reads the state into a variable but never uses it, so it can return that process. ::kill then succeeds without any effect, and the test goes on to compare 128 + sig with the status the program really ended with. That failure points at the signal handling, although the program had gone before the signal was sent.

I therefore let ChildOf match only when the parent id fits and the state is not Z. Otherwise it keeps looking, and returns -1 if no running child turns up. I also give state an initial value. The comparison reads it only after ppid has matched, so a failed read should not reach it, but an initialised variable spares the reader that argument and avoids a possible compiler warning.

For the signalling itself I prefer one small helper, SendSignal, to separate checks at the two places. It refuses a pid of 0 or less, calls ::kill, and returns a GoogleTest AssertionResult. With that type ASSERT_TRUE can print the reason, whereas a bool would only say that something was false. Inside namespace skelmar::testing the type has to be written as ::testing::AssertionResult. The helper copies errno straight after ::kill, before any message is built, so that nothing in between can change it.

Making TmuxSession::Pid itself report failure would be an alternative, but that belongs to the harness, and it would not help with a process that disappears between the lookup and the signal. Checking where the signal is sent handles both. Both tests should use ASSERT_TRUE, since waiting for an exit after a signal that was not sent only spends the timeout. I also add the captured pane to these assertions and to ASSERT_GT(program, 0), because the pane is the best hint as to why the program is missing.

The new tests do not need tmux. The first one pins 0 and -1: ChildOf gives -1 for both, and SendSignal fails for both. It uses signal 0, which only checks that a process exists, so the test stays harmless even if the guard is lost some day. The same signal sent to ::getpid() must succeed, which shows that the helper does not simply refuse everything.

The second test needs a child that has ended but is still uncollected. A forked child calls ::_exit(0), and ::waitid with WEXITED | WNOWAIT waits for its end without removing it. A second child then stays in ::pause. The ended child normally has the lower pid and comes first in /proc, so the present comparison would return it, whereas the new one must return the running child. If the ended child is 500 and the running child is 501, the answer changes from 500 to 501.

That test also has to clean up after itself. It stops the running child with SIGKILL through SendSignal and collects both children. Afterwards SendSignal to the ended child has to fail, because the process no longer exists, and this covers the error path of ::kill. The paused child sets an alarm of 60 seconds, so it does not linger if the test run is cut off. The test relies on the test process having no other running child at that moment, which should hold as long as the harness waits for each tmux command it starts.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +34,20 @@
 }
 
 const char* kModeFlags = "#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}";
+
+// Sends sig to the one process pid. A pid of 0 or less is refused: kill would
+// take 0 for the process group of this test run and -1 for every process.
+::testing::AssertionResult SendSignal(int pid, int sig) {
+  if (pid <= 0)
+    return ::testing::AssertionFailure()
+           << "no process to send signal " << sig << " to (pid " << pid << ")";
+  if (::kill(pid, sig) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot send signal " << sig << " to pid " << pid << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProgramTmux, FirstStartInAnEmptyDirectoryAndCtrlEscLeaves) {
   REQUIRE_TMUX();
@@ -70,13 +87,16 @@
   TempDir dir;
   TmuxSession s(TmuxSession::Quote(SKELMAR_BINARY), InDir(dir.path()));
   ASSERT_TRUE(s.WaitFor("This table is empty.")) << s.Capture();
-  ::kill(s.Pid(), SIGTERM);
+  ASSERT_TRUE(SendSignal(s.Pid(), SIGTERM)) << s.Capture();
   ASSERT_TRUE(s.WaitForExit()) << s.Capture();
   EXPECT_EQ(s.Display(kModeFlags), "000");
 }
 
-// The process whose parent is pid (the program under the shell of ShowingExit).
+// The running process whose parent is pid (the program under the shell of
+// ShowingExit); -1 when there is none, and at once for a pid of 0 or less
+// (/proc gives 0 as the parent of init, which is never the program).
 int ChildOf(int pid) {
+  if (pid <= 0) return -1;
   for (int tries = 0; tries < 200; ++tries) {
     if (DIR* d = ::opendir("/proc")) {
       while (dirent* e = ::readdir(d)) {
@@ -88,10 +108,11 @@
         const std::size_t close = line.rfind(')');
         if (close == std::string::npos) continue;
         std::istringstream rest(line.substr(close + 2));
-        char state;
+        char state = '\0';
         int ppid = 0;
         rest >> state >> ppid;
-        if (ppid == pid) {
+        // Z: ended, but not yet collected by its parent
+        if (ppid == pid && state != 'Z') {
           ::closedir(d);
           return p;
         }
@@ -101,6 +122,36 @@
     ::usleep(10'000);
   }
   return -1;
+}
+
+// Signal 0 only asks whether the process is there; nothing is sent.
+TEST(ProgramSignals, APidOfZeroOrLessIsNoProcess) {
+  for (int pid : {0, -1}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(ChildOf(pid), -1);
+    EXPECT_FALSE(SendSignal(pid, 0));
+  }
+  EXPECT_TRUE(SendSignal(::getpid(), 0));
+}
+
+TEST(ProgramSignals, AChildThatHasEndedIsPassedOver) {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0);
+  // Waits for its end but leaves it uncollected, so /proc still lists it.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  const pid_t running = ::fork();
+  if (running == 0) {
+    ::alarm(60);  // ends by itself should the test run be cut off
+    for (;;) ::pause();
+  }
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(ChildOf(::getpid()), running);
+  EXPECT_TRUE(SendSignal(running, SIGKILL));
+  EXPECT_EQ(::waitpid(running, nullptr, 0), running);
+  EXPECT_EQ(::waitpid(ended, nullptr, 0), ended);
+  EXPECT_FALSE(SendSignal(ended, 0));  // collected: no such process any more
 }
 
 // The clean-shutdown mark of a record file (1: closed in order).
@@ -137,8 +188,8 @@
     ASSERT_TRUE(s.WaitFor("This table is empty.")) << s.Capture();
     EXPECT_EQ(s.Display(kModeFlags), "111");
     const int program = ChildOf(s.Pid());
-    ASSERT_GT(program, 0);
-    ::kill(program, sig);
+    ASSERT_GT(program, 0) << s.Capture();
+    ASSERT_TRUE(SendSignal(program, sig)) << s.Capture();
     EXPECT_EQ(s.WaitForShownExit(), 128 + sig) << s.Capture();
     EXPECT_EQ(s.Display(kModeFlags), "000");
     for (const char* f : kRecordFiles) EXPECT_EQ(CleanMark(dir.path() + "/" + f), 1) << f;
